A menu command's rule is spread over several places. The command table says what the command needs, but its check mark is chosen by id in separate code, and so is the exception for the pause command, which needs an open source yet sends nothing. The table is also unchecked: an id entered twice silently follows its first row.

A command's whole rule should be stated in one place. The build should fail when an id is entered twice, when a row needs `kNoCommand`, or when a row is pointlessly marked as never sending. Which commands are enabled, checked or counted as sending must stay as today.

The rows of `kRules` hold three things: the command id, the state the command needs, and an optional target-software test. That reads like the complete rule of a command, but it is not. Two more facts about a command are kept in the public functions further down, keyed by id, so anyone who changes a row has to know that those functions exist.

The first of these facts is whether the command sends to the receiver. `CommandSendsToReceiver` derives it from the need: `kOpen`, `kBinary` and `kNmea` count as sending. It then excludes `cmd::kPauseDisplay` by name, because that command needs an open source but only switches the display. A second display command with the same property would need another id comparison there, and nothing in the table would remind the author of it.

The second fact is the check mark. `CommandChecked` has a switch with four cases, each returning one flag of `CommandState`: `setPcTime`, `sourceOpen`, `logOpen` and `paused`. Each case is simply a pairing of an id with a flag, which is the kind of data a row should carry. I can express it as a pointer to a `bool` member of `CommandState`, with null meaning that the command has no check mark.

The other weakness is that nobody checks the table. The comment on `Find` admits that an id listed twice is ruled by its first row. The second row compiles, looks effective to a reader and does nothing. With a long hand-written table this is an easy slip when a command is moved or its need is changed, and the result is a menu item that ignores the row somebody has just written.

So I extend `Rule` with two fields that have defaults: `mark`, which is null by default, and `sends`, which is `Sends::kByNeeds` by default. Because the defaults describe the common case, a row that stops after its target test keeps its present meaning. Just four rows have to say more: `kGpsTimeToPcTime`, `kOpenDataSource`, `kOpenLogFile` and `kPauseDisplay`.

I considered an explicit sending flag on every row instead. That would touch the whole table and repeat what the need already implies, and each repetition could disagree with the need. Keeping the derivation and letting a row opt out with `Sends::kNever` states the exception where it belongs. I use an enum rather than a bare `bool` because a trailing `true` in a row would tell the reader nothing.

The derivation itself moves into two small `constexpr` functions. `NeedsOpenSource` answers for a need, and `SendsToReceiver` answers for a row by combining that with the `sends` field. I write `NeedsOpenSource` as a switch that names every enumerator, so that a compiler which warns about unhandled enumerators can point at it when a new need appears.

Since `kRules` is already `constexpr`, the table can be checked while the program is compiled. Three conditions seem worth enforcing. Ids must be unique. No row may carry `Needs::kNoCommand`, because that value means that an id has no rule, and a row with it could never be enabled. Finally, `Sends::kNever` may appear only on a row that needs an open source, since on any other row it excludes nothing and suggests that the author misread the need. A run-time check at start-up would find the same mistakes later and would need a way to report them, so `static_assert` is the better fit.

One thing I cannot check this way is a view-slot id placed in the table. `SlotOfCommand` is an ordinary run-time function, so it cannot be called in a constant expression. `CommandEnabled` and `CommandChecked` both ask for the slot before they consult the table, and that order stays, so view commands keep their own rule.

Take `kPauseDisplay` with `sourceOpen` true, `paused` true and a non-empty `sendBlocked`. At present the id comparison makes `CommandSendsToReceiver` false, so the command is not blocked, its need `kOpen` is met and it is enabled; the switch then returns `paused`, so it is checked. With the new row, `Sends::kNever` makes `SendsToReceiver` false, the need is met in the same way, and `mark` points at `paused`. All three answers are identical: not sending, enabled, checked.

Now suppose that somebody adds a second `kPauseDisplay` row with `Needs::kBinary` below the first. Today that compiles, and `Find` keeps returning the row with `kOpen`, so the new need is ignored. With the checks in place, `IdsAreUnique` finds two different rows with the same id and returns false, and the build stops with a message that says so. The author then has to decide which row is right.

`CommandEnabled` also becomes simpler. When `sendBlocked` is not empty, it currently finds the row and then calls `CommandSendsToReceiver`, which looks the same id up again. I can return false as soon as the row is null and pass the found row to `SendsToReceiver`. For an id without a row, such as 12345, the present code passes the send-blocked test and then fails on the null row; the new code returns false before either test. The result is false both ways.

The callers rely on these answers agreeing with each other. The main frame sets an action's enabled state from `CommandEnabled` and the mark of a checkable action from `CommandChecked`, while the code that explains a disabled command combines `CommandSendsToReceiver` with `CommandEnabled`. The public signatures stay the same, so none of these callers has to change. The comment at the top of the file and the one on `Find` do have to change, because the first describes rows with less in them and the second describes the duplicate behaviour that can no longer occur.

A test should pin down the parts that moved. For each of the four marked commands, setting just its own flag should check it, and clearing that flag should uncheck it. A command without a mark should stay unchecked with all four flags set. The pause command should stay enabled with an open source and a non-empty `sendBlocked`, while a command such as `kInitDataSource`, which needs `kOpen` as well, should be disabled in that state. The table checks need no run-time test, because a table that violates them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each menu command id, whether it is enabled and whether it shows a check mark. It
- * looks the id up in a static table whose rows pair the id with what it needs from the program's
- * state and an optional test on the target-software number. Find scans the table, Meets turns a
- * need into a test of CommandState, and CommandEnabled joins the two with the send-blocked check.
+ * looks the id up in a static table whose row holds the whole rule of the command: what it needs
+ * from the program's state, an optional test on the target-software number, the flag its check
+ * mark shows and whether it sends to the receiver. The compiler refuses a table with rows that
+ * contradict each other or themselves. Find scans the table, Meets turns a need into a test of
+ * CommandState, and CommandEnabled joins the two with the send-blocked check.
  * View-slot commands skip the table: they are always enabled and are checked while their view is
  * open. Ids without a row get kNoCommand and are never enabled.
  */
@@ -39,12 +41,23 @@
   return t != 10;
 }
 
-// One row of kRules: the command id, the state it needs, and the target-software test it must
-// pass.
+// The flag of CommandState that a command's check mark shows.
+using CheckMark = bool CommandState::*;
+
+// How a row tells whether its command sends to the receiver.
+enum class Sends {
+  kByNeeds,  // it sends if it needs an open source
+  kNever,    // it needs an open source but acts on the program alone
+};
+
+// One row of kRules, the whole rule of a command. Most rows stop after the target-software test:
+// the defaults stand for a command that has no check mark and sends if it needs an open source.
 struct Rule {
   int id;
   Needs needs;
-  TargetRule target;  // null: every target software
+  TargetRule target;         // null: every target software
+  CheckMark mark = nullptr;  // null: no check mark
+  Sends sends = Sends::kByNeeds;
 };
 
 // One row per menu command. A command that sends a binary message needs the
@@ -54,19 +67,19 @@
 constexpr Rule kRules[] = {
     {cmd::kTargetSw, Needs::kNothing, nullptr},
     {cmd::kDataSource, Needs::kNothing, nullptr},
-    {cmd::kGpsTimeToPcTime, Needs::kNothing, nullptr},
+    {cmd::kGpsTimeToPcTime, Needs::kNothing, nullptr, &CommandState::setPcTime},
     {cmd::kPreferences, Needs::kNothing, nullptr},
     {cmd::kSetupStr4500, Needs::kNothing, nullptr},
     {cmd::kAbout, Needs::kNothing, nullptr},
     {cmd::kExit, Needs::kNothing, nullptr},
-    {cmd::kOpenDataSource, Needs::kNothing, nullptr},
-    {cmd::kOpenLogFile, Needs::kNothing, nullptr},
+    {cmd::kOpenDataSource, Needs::kNothing, nullptr, &CommandState::sourceOpen},
+    {cmd::kOpenLogFile, Needs::kNothing, nullptr, &CommandState::logOpen},
     {cmd::kWindowCascade, Needs::kNothing, nullptr},
     {cmd::kWindowTile, Needs::kNothing, nullptr},
     {cmd::kWindowArrangeIcons, Needs::kNothing, nullptr},
     {cmd::kWindowCloseAll, Needs::kAnyView, nullptr},
     {cmd::kPutTextInLog, Needs::kLog, nullptr},
-    {cmd::kPauseDisplay, Needs::kOpen, nullptr},
+    {cmd::kPauseDisplay, Needs::kOpen, nullptr, &CommandState::paused, Sends::kNever},
     {cmd::kInitDataSource, Needs::kOpen, nullptr},
     {cmd::kSyncProtocolBaud, Needs::kOpen, nullptr},
     {cmd::kTransmitSerialMessage, Needs::kOpen, nullptr},
@@ -122,8 +135,57 @@
     {cmd::kDrGenericSensorParam, Needs::kBinary, NotZelvoSense},
 };
 
-// Linear scan that returns the first row with the id. An id listed twice is ruled by its first
-// row, and an id with no row gives null.
+// Whether the need can be met only while a source is open.
+constexpr bool NeedsOpenSource(Needs needs) {
+  switch (needs) {
+    case Needs::kOpen:
+    case Needs::kBinary:
+    case Needs::kNmea:
+      return true;
+    case Needs::kNothing:
+    case Needs::kLog:
+    case Needs::kAnyView:
+    case Needs::kNoCommand:
+      break;
+  }
+  return false;
+}
+
+// Whether the row's command sends to the receiver. kNothing, kLog and kAnyView rows never count
+// as sending.
+constexpr bool SendsToReceiver(const Rule& r) {
+  return r.sends == Sends::kByNeeds && NeedsOpenSource(r.needs);
+}
+
+// The checks of kRules, run by the compiler. Find returns one row per id, so a second row with the
+// same id would never be read.
+constexpr bool IdsAreUnique() {
+  for (const Rule& a : kRules)
+    for (const Rule& b : kRules)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// kNoCommand is the answer for ids without a row; a row with it could never be enabled.
+constexpr bool RowsAreCommands() {
+  for (const Rule& r : kRules)
+    if (r.needs == Needs::kNoCommand) return false;
+  return true;
+}
+
+// kNever is an exception to a need for an open source; on any other row it says nothing.
+constexpr bool NeverIsAnException() {
+  for (const Rule& r : kRules)
+    if (r.sends == Sends::kNever && !NeedsOpenSource(r.needs)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kRules lists a command id twice");
+static_assert(RowsAreCommands(), "a row of kRules needs kNoCommand");
+static_assert(NeverIsAnException(), "a row of kRules has Sends::kNever but needs no open source");
+
+// Linear scan that returns the row with the id, or null for an id with no row. No id is listed
+// twice, so the order of the rows does not matter.
 const Rule* Find(int id) {
   for (const Rule& r : kRules)
     if (r.id == id) return &r;
@@ -166,41 +228,29 @@
 
 bool CommandSendsToReceiver(int id) {
   const Rule* r = Find(id);
-  // kPauseDisplay needs an open source but only switches the display, so it is left out by id.
-  // kNothing, kLog and kAnyView rows never count as sending.
-  return r != nullptr && id != cmd::kPauseDisplay &&
-         (r->needs == Needs::kOpen || r->needs == Needs::kBinary || r->needs == Needs::kNmea);
+  return r != nullptr && SendsToReceiver(*r);
 }
 
 bool CommandEnabled(int id, const CommandState& s) {
   // A view slot stays enabled even while sendBlocked is set.
   if (SlotOfCommand(id) >= 0) return true;
   const Rule* r = Find(id);
-  // The send-blocked test comes before the rule. An id with no row is not a sending command, so it
-  // passes this test and then fails on r being null.
-  if (!s.sendBlocked.empty() && CommandSendsToReceiver(id)) return false;
+  // An id with no row is not a command of the menus.
+  if (r == nullptr) return false;
+  // A blocked source disables the sending commands, whatever else their rows say.
+  if (!s.sendBlocked.empty() && SendsToReceiver(*r)) return false;
   // A null target test admits every target. Example: kSetLowPower with an open binary source and
   // target 4 fails NoLowPower(4) and is disabled.
-  return r != nullptr && Meets(r->needs, s) && (r->target == nullptr || r->target(s.target));
+  return Meets(r->needs, s) && (r->target == nullptr || r->target(s.target));
 }
 
 bool CommandChecked(int id, const CommandState& s) {
   const int slot = SlotOfCommand(id);
   // A slot command is checked while its view is open, looked up in viewOpen by the slot index.
   if (slot >= 0) return s.viewOpen[static_cast<std::size_t>(slot)];
-  // Only these four commands carry a check mark; every other id returns false.
-  switch (id) {
-    case cmd::kGpsTimeToPcTime:
-      return s.setPcTime;
-    case cmd::kOpenDataSource:
-      return s.sourceOpen;
-    case cmd::kOpenLogFile:
-      return s.logOpen;
-    case cmd::kPauseDisplay:
-      return s.paused;
-    default:
-      return false;
-  }
+  // Any other command shows the flag its row names; without a row or a flag it is never checked.
+  const Rule* r = Find(id);
+  return r != nullptr && r->mark != nullptr && s.*(r->mark);
 }
 
 }  // namespace zelvo::gui
